The protocol data tests undo their own side effects by hand. ExtensionFollowsWhatTheValueHolds runs five value cases in one loop, deletes and recreates the fixture's directory between them, and then checks private data in the same body. The creation mask test saves and restores the process mask with separate calls, so an early exit between them would leak the strict mask into later tests.

Each value case should be its own named test with a fresh directory, private data should be checked in a separate test, and the mask should be restored however the test ends. Every existing expectation must stay.

Two tests in this file change state that outlives a single step, and both put it back with explicit statements. One is ExtensionFollowsWhatTheValueHolds, which reuses one directory for many cases. The other is AnExistingFileIsReplacedWith0644WhateverTheCreationMask, which changes the umask of the whole process. In both, the reset is correct today, but it depends on statement order and needs comments to explain why that order matters.

I start with the value cases. The test declares a local struct Case, fills an array with five entries and loops over them with SCOPED_TRACE. The first three entries all expect the same file, F.empty, so a file left by one case could satisfy the next. To prevent that, each iteration calls remove_all and create_directory on dir_.path(). The same two calls appear again after the loop, before the private data is written.

This is really a parameterized test written out by hand. Googletest constructs a new fixture object for each parameter, and the fixture already owns a TempDir as a member. If every case is a parameter, it gets an empty directory simply by existing, and the wiping has no purpose left. A case can then also be selected with a filter and is reported under its own name, which a loop inside one TEST_F cannot offer.

I could keep the loop and declare a new TempDir inside its body. That would remove the wiping, but the fixture's own directory would then sit unused beside it, and all five cases would still be one test. I could also write five separate TEST_F bodies, but they would differ only in their data and would repeat the same write and comparison. The case table is already the right shape, so TEST_P with INSTANTIATE_TEST_SUITE_P fits it best.

The value cases and the private data check share a ProtocolDataWriter whose clock is fixed at 42 ms. Once they are separate tests, that writer needs a common home, so I put it in a small fixture derived from ProtocolDataTest, as a member initialized from dir_.path(). The base class is constructed first, so dir_ exists by the time the writer is built. Both write methods are const, which means the member can be const as well.

If the temporary directory cannot be made, the path is empty and the writer is constructed disabled. That does no harm, because SetUp asserts dir_.ok() and a fatal failure there stops googletest from running the test body. The behaviour in that situation is therefore the same as for the other tests built on this fixture.

Take the entry called "empty bytes", whose value is DynamicValue{std::string(), std::string()}. At present it is the third iteration: the directory that held 42_Rpc_Request_F.empty from the second iteration is deleted and recreated, the value is written, and the map must equal that one name with empty contents. In the parameterized form the test called EmptyBytes begins in its own directory, performs the same WriteDynamicValue call and compares with the same map. The expectation is identical, and no earlier case can influence it.

The entry "json wins" holds both the byte 0x80 as msgpack and the text {} as JSON, and it expects 42_Rpc_Request_F.json containing {}. That also stays as it is. What differs is the reporting: a failure now belongs to a test whose name ends in JsonWins, whereas today it belongs to the one big test, with the name supplied by the trace.

Parameter names become part of test names, and googletest does not accept spaces there. The labels "no bytes", "empty bytes" and "json wins" therefore have to change, and I use Absent, NoBytes, EmptyBytes, MsgPack and JsonWins for the five cases. I also supply a PrintTo for the case struct. Without it, googletest falls back to dumping the raw bytes of the object, which include pointers and say nothing useful. It writes to a std::ostream, so I include the ostream header for it.

The private data check becomes a TEST_F of its own on the writer fixture. It must keep both writes in one directory, because the comparison of the whole map is what shows that "\x01\x02" produces 42_Rpc_Response_Private and an empty value produces 42_Rpc_Response_Other.empty. Splitting it further would add nothing. Its directory is now empty because the fixture is new, so the second pair of filesystem calls can go too.

For the creation mask, the test stores the result of ::umask(077) in previous, makes the server, runs the call, keeps the status in a variable, restores the mask and only then asserts on the status. A comment explains that asserting earlier would let the mask leak. That care covers the one ASSERT that is there, but it does not cover an exception thrown between the two umask calls, nor an assertion that someone later places between them.

A small class whose constructor sets the mask and whose destructor puts the old one back removes that concern. ASSERT_TRUE returns from the test function, and a return destroys local objects, as does an exception that googletest catches. Suppose ValidateProviderConfig returns an error: today the mask is restored by the explicit call before the assertion fails, and with the scoped object it is restored while the assertion returns. I can therefore assert directly on the call. I delete the copy operations, since a copy would restore the mask twice.

The scoped form does hold the strict mask a little longer, until the end of the test rather than just after the call. What runs in that stretch is the reading of the directory and a stat of the file, and neither creates anything, so the mask has no effect on them. The check itself loses nothing: the file starts at 0600, the mask would turn a requested 0644 into 0600, and the test still requires 0644 at the end.

The checks that must survive are the five name and contents pairs, the two private data files, and the replaced file with its contents and permissions. I carry each of them over with its exact values. One effect outside the test bodies is that the value cases now run under a different suite name, with an instantiation prefix and a case suffix. Any filter that selects the old full name would need updating, so it is worth checking whether the build configuration has one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "protocol/ovprotov6/ov6server/testing/server_fixture.h"
@@ -43,6 +44,18 @@
   return info.st_mode & 07777;
 }
 
+// Sets the creation mask of the process and puts the previous one back when it goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // Points the data directory variable at a temporary directory before the test body makes its
 // server. Tests then call the server's handlers directly and compare the directory's full contents
 // with what they expect.
@@ -55,6 +68,16 @@
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
 
   testing::TempDir dir_;
+};
+
+// Uses the writer without a server. Every test, and every case of a parameterized test, has a
+// fixture of its own and so starts with an empty directory.
+class ProtocolDataWriterTest : public ProtocolDataTest {
+ protected:
+  // A clock fixed at 42 ms gives each file name the prefix "42_".
+  const ProtocolDataWriter writer_{dir_.path(), [] {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(42));
+  }};
 };
 
 // Follows one call from request to response: repeated arguments are told apart by their index in
@@ -137,45 +160,45 @@
   EXPECT_EQ(Files(dir_.path()), expected);
 }
 
-// Uses the writer without a server, to try each combination of absent, empty and filled encodings
-// and then private data with and without bytes.
-TEST_F(ProtocolDataTest, ExtensionFollowsWhatTheValueHolds) {
-  struct Case {
-    const char* name;
-    std::optional<ovprotov6::DynamicValue> value;
-    std::string file;
-    std::string contents;
-  };
-  const Case cases[] = {
-      {"absent", std::nullopt, "F.empty", ""},
-      {"no bytes", ovprotov6::DynamicValue{}, "F.empty", ""},
-      {"empty bytes", ovprotov6::DynamicValue{std::string(), std::string()}, "F.empty", ""},
-      {"msgpack", ovprotov6::DynamicValue{std::string("\x80", 1), std::nullopt}, "F.msgpack",
-       "\x80"},
-      {"json wins", ovprotov6::DynamicValue{std::string("\x80", 1), std::string("{}")}, "F.json",
-       "{}"},
-  };
-  // A clock fixed at 42 ms gives each file name the prefix "42_".
-  ProtocolDataWriter writer(dir_.path(), [] {
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(42));
-  });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Several cases write the same name: the first three all produce "F.empty". Emptying the
-    // directory makes sure that the file found comes from the current case.
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directory(dir_.path());
-    writer.WriteDynamicValue(zestor::Context(), "Rpc", "Request", "F", c.value);
-    std::map<std::string, std::string> expected = {{"42_Rpc_Request_" + c.file, c.contents}};
-    EXPECT_EQ(Files(dir_.path()), expected);
-  }
-
-  std::filesystem::remove_all(dir_.path());
-  std::filesystem::create_directory(dir_.path());
-  // Both private values are written into one directory, so the check below shows that bytes give
-  // no extension and no bytes give ".empty".
-  writer.WritePrivateData(zestor::Context(), "Rpc", "Response", "Private", "\x01\x02");
-  writer.WritePrivateData(zestor::Context(), "Rpc", "Response", "Other", "");
+// A combination of absent, empty and filled encodings, and the file that it must produce.
+struct ValueCase {
+  const char* name;  // Becomes part of the test's name: letters and digits only.
+  std::optional<ovprotov6::DynamicValue> value;
+  std::string file;
+  std::string contents;
+};
+
+// Shows a case by its name in the test output instead of as raw bytes.
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class DynamicValueFileTest : public ProtocolDataWriterTest,
+                             public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(DynamicValueFileTest, ExtensionFollowsWhatTheValueHolds) {
+  const ValueCase& c = GetParam();
+  writer_.WriteDynamicValue(zestor::Context(), "Rpc", "Request", "F", c.value);
+  std::map<std::string, std::string> expected = {{"42_Rpc_Request_" + c.file, c.contents}};
+  EXPECT_EQ(Files(dir_.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, DynamicValueFileTest,
+    ::testing::Values(
+        ValueCase{"Absent", std::nullopt, "F.empty", ""},
+        ValueCase{"NoBytes", ovprotov6::DynamicValue{}, "F.empty", ""},
+        ValueCase{"EmptyBytes", ovprotov6::DynamicValue{std::string(), std::string()},
+                  "F.empty", ""},
+        ValueCase{"MsgPack", ovprotov6::DynamicValue{std::string("\x80", 1), std::nullopt},
+                  "F.msgpack", "\x80"},
+        ValueCase{"JsonWins", ovprotov6::DynamicValue{std::string("\x80", 1), std::string("{}")},
+                  "F.json", "{}"}),
+    [](const ::testing::TestParamInfo<ValueCase>& test) { return std::string(test.param.name); });
+
+// Both private values are written into one directory, so the check below shows that bytes give no
+// extension and no bytes give ".empty".
+TEST_F(ProtocolDataWriterTest, PrivateDataHasAnExtensionOnlyWithoutBytes) {
+  writer_.WritePrivateData(zestor::Context(), "Rpc", "Response", "Private", "\x01\x02");
+  writer_.WritePrivateData(zestor::Context(), "Rpc", "Response", "Other", "");
   std::map<std::string, std::string> expected = {{"42_Rpc_Response_Private", "\x01\x02"},
                                                  {"42_Rpc_Response_Other.empty", ""}};
   EXPECT_EQ(Files(dir_.path()), expected);
@@ -197,17 +220,13 @@
   ASSERT_EQ(::chmod(Path(name).c_str(), 0600), 0);
 
   // Under this mask a newly created file asked for with 0644 would get 0600. The mask belongs to
-  // the whole process, so it is put back right after the call.
-  mode_t previous = ::umask(077);
+  // the whole process, so a scoped object puts it back however the test ends.
+  const ScopedUmask strict_mask(077);
   std::unique_ptr<Server> server = MakeServer();
   ovplugin6::ValidateProviderConfig_Request request;
   request.mutable_config()->set_json("{\"a\":1}");
   ovplugin6::ValidateProviderConfig_Response response;
-  grpc::Status status = server->ValidateProviderConfig(nullptr, &request, &response);
-  ::umask(previous);
-  // Checked only after the mask is restored, because a failed ASSERT leaves the test at once and
-  // would otherwise let the strict mask leak into later tests.
-  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(server->ValidateProviderConfig(nullptr, &request, &response).ok());
 
   std::map<std::string, std::string> expected = {{name, "{\"a\":1}"}};
   EXPECT_EQ(Files(dir_.path()), expected);
